The directory listing claims a Windows wildcard match, but it refuses names that Windows accepts. The mask "readme.*" does not list a file called README, "*." does not list names without an extension, and "data?.txt" misses data.txt. Yet "*.*" lists names without a dot. A dot followed only by wildcards should accept a name that has already ended, "*." should list names without an extension, and a question mark should be allowed to stand for nothing before a dot or at the end of a name. Every name listed today must still be listed.

The matcher calls itself a Windows wildcard match, but the only Windows peculiarity it knows is the mask "*.*", which it compares as a complete string and accepts at once. Every other mask goes through plain rules in which a dot must meet a dot and a question mark must meet a character. On Windows, a dot in front of trailing wildcards is satisfied by a name that has no extension, and a question mark may stand for nothing at the end of a name or directly before a dot. Whoever passes a Windows mask to Init therefore gets a shorter list than expected, with no sign that anything is missing.

Take the mask "readme.*" and the name "README". The present lines fold and match six letters, which leaves the mask ".*" and an empty name. That rest is neither "*.*" nor "*", it does not start with a star, and so the test for an empty name returns false. With the new lines the same state reaches matchesEnd(".*"), which finds only characters from the set "*?." and returns true. For "readme.txt" against "README" the rest is ".txt", where strspn stops at the "t", so that name is still refused.

The special case also makes the present behaviour uneven. Because matches is recursive, the comparison with "*.*" applies to any tail of the mask and not just to the whole mask, although its comment speaks of a whole mask. So "a*.*" accepts "abc", since after the "a" the tail is exactly "*.*", while "abc.*" refuses "abc". I see no reason for a caller to expect that difference. It follows from recognising one spelling instead of stating the rule behind it.

I could add more recognised strings next to "*.*", but ".*", ".?", ".???" and their mixtures would each need an entry. Rewriting the mask in Init before matching is another possibility, yet whether a dot may match nothing depends on where the name ends, and Init does not know that for a given entry. The natural place for the rule is the point in matches where the name has run out. There the rest of the mask is acceptable when it holds nothing but stars, question marks and dots.

That rule alone would be too generous. A star tries every position of the name, including its end, so "*.?" against "notes.txt" could let the star take the complete name and then let ".?" match nothing. The same would happen with "*.", which would list every file. I therefore stop a star that is followed directly by a dot at the last dot of the name. In "notes.txt" the star takes "notes", the dots meet, and the rest of "*.", which is empty, fails against "txt". For "README" there is no dot to stop at, so the star reaches the end and "." is satisfied there.

Stopping the star cannot lose a name that is listed today. Once a star has passed the last dot, no dot remains in the name, and the present code needs one to meet the literal dot that comes next in the mask. The one exception is a tail equal to "*.*", which the present code accepts outright. Under the new rules that tail still accepts everything: with a dot in the name, the star stops at the first one and the final star takes what follows, and without a dot the rest ".*" is satisfied at the end. The special comparison is then redundant, so I drop it.

The question mark needs one more step. Against "data.txt", the mask "data?.txt" reaches "?.txt" while the name stands at ".txt". The present code lets the question mark take the dot and then compares "." with "t", which fails. I first try the rest of the mask at the same position, which matches here, and otherwise fall through to the existing line that takes one character. A question mark can thus still take a dot, as "a?c" does with "a.c" today. Windows is stricter there, but narrowing it would remove names from existing listings, and that is not wanted.

The star becomes a loop over positions instead of a second recursive call, because the stopping condition reads more clearly beside the end-of-name check. Matching of the rest remains recursive. The helpers need strspn and strchr, so the file includes cstring. Init keeps "*.*" as its default for an empty mask, and I add a comment there because the matcher no longer singles that string out.

A caller will notice that Init can return a larger count for masks such as "*.???" or "readme.*", since names without an extension now belong to them. Masks with an ordinary extension and no question mark, such as "*.txt", give what they gave before, because letters after the dot still have to be matched. The case folding is the same call as before. The host test builds its pattern from a folder and a mask, so new cases fit in easily there.

A test should create README, notes.txt, data.txt and data1.txt. It should then expect README alone for both "readme.*" and "*.", both data files for "data?.txt", and all four names for "*.*". It should also pin the refusals: "*.?" must list README but not notes.txt, and "*.txt" must not list README. Those two guard the stop at the last dot and the rule for letters left over in the mask, which are the places where a later simplification would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted directory listing. Init splits the pattern into a folder and a mask, keeps only
  * the wanted kinds of entry that match the mask, sorts them by case-folded name and appends them
- * to the list in that order. Sortval compares the current element with the marked one by the same
- * rule and in the same direction.
+ * to the list in that order. A mask treats a missing extension as Windows does: "name.*" also
+ * takes "name", and "*." takes the names without an extension. Sortval compares the current
+ * element with the marked one by the same rule and in the same direction.
  */
 #include "host/CDirSort.h"
 
@@ -11,25 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Windows wildcard match without regard to case; "*.*" matches every name.
+// Whether the rest of a mask accepts a name that has ended. Stars and question marks need no
+// character there, and a dot needs no extension, so ".*" and ".???" are satisfied but ".txt" is
+// not.
+bool matchesEnd(const char* mask) {
+    return mask[std::strspn(mask, "*?.")] == 0;
+}
+
+// Whether `name` stands at its last dot, the one before the extension.
+bool atLastDot(const char* name) {
+    return *name == '.' && std::strchr(name + 1, '.') == nullptr;
+}
+
+// Windows wildcard match without regard to case. "*.*" matches every name, with or without a dot,
+// and "*." matches the names without an extension.
 bool matches(const char* mask, const char* name) {
-    // A whole mask of "*.*" or "*" matches any name, even one without a dot, which the rules below
-    // would refuse for "*.*".
-    if (std::string(mask) == "*.*" || std::string(mask) == "*")
-        return true;
     if (*mask == 0)
         return *name == 0;
-    // A star matches nothing or takes one more character of the name. For example, "*c" against
-    // "bc" tries "c" against "bc", then "*c" against "c".
-    if (*mask == '*')
-        return matches(mask + 1, name) || (*name && matches(mask, name + 1));
     if (*name == 0)
-        return false;
+        return matchesEnd(mask);
+    // A star matches nothing or takes more characters of the name, one at a time. For example,
+    // "*c" against "bc" tries "c" against "bc", then "c" against "c".
+    if (*mask == '*') {
+        for (;; ++name) {
+            if (matches(mask + 1, name))
+                return true;
+            if (*name == 0)
+                return false;
+            // A star before a dot leaves the last dot of the name to that dot. Otherwise "*."
+            // and "*.?" would swallow "notes.txt" whole and find the rest satisfied at its end.
+            if (mask[1] == '.' && atLastDot(name))
+                return false;
+        }
+    }
+    // A question mark may stand for nothing before a dot: "data?.txt" takes "data.txt".
+    if (*mask == '?' && *name == '.' && matches(mask + 1, name))
+        return true;
     if (*mask == '?' || platform::foldCase(static_cast<unsigned char>(*mask)) ==
                             platform::foldCase(static_cast<unsigned char>(*name)))
         return matches(mask + 1, name + 1);
@@ -54,6 +78,7 @@
     size_t slash = p.find_last_of('\\');
     std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
     std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
+    // Without a mask every name is listed, also one without an extension.
     if (mask.empty())
         mask = "*.*";
     // A second Init lists afresh.
